The self-checks for blocks, slots, indexes and connections hardly exercise objects that lose their optional parts. A PROFIBUS block that wrongly kept its lists after an assignment would pass today, because comparing such blocks ignores lists. Extend the self-checks to cover a block losing its lists through assignment, change of kind or reading an empty block. They should also cover a slot or index going back to a number, having no variable or having an unknown type, and a connection without an argument list. Extra progress output is fine; the XML test documents must stay the same.

The block self-check already intends to test release. Its comment says that assigning the PB block to the copy of the FF block is the case in which assignment has to release lists without copying new ones. The only check after that step is *copy == *pb, though. The operator== of CDDBlock is documented to compare a PB block by definition, kind, number and type, so lists that stay behind cannot make it false. The one thing the comment is about is therefore the one thing the check cannot detect.

Suppose the assignment forgets the release. The copy then has kind PB and the number and type of pb, but getcCharacteristics still returns the list copied from the FF block. Under the present lines *copy == *pb is true and the self-check continues. With a separate look at the four getc accessors, the same object gives false and the self-check fails at that point. With correct code all four return null and nothing else changes.

The same accessor test is useful for two other ways a block loses its lists. One is putBlockKind with i_ddbKPB on a block that holds FF lists, so I assign *ff to the copy again and change its kind. The other is reading. After the FF block has gone through SelfCheckSerialization, fresh probably holds its lists, and the present code stops there. Reading a default block into fresh next is the harder case, because an empty block carries no list data in the stream and equality between empty blocks says nothing about lists. Three uses justify a small local lambda, holdsNoList, over repeating four comparisons. I keep it inside the function because only this self-check needs it.

For slots and indexes the present steps go from a number to a variable and never back. I call putNumber on the copy while it holds the variable and require that it equals byNumber. I take the number from byNumber.getNumber(), so the expected value cannot drift from the object it is compared with. I do not add a null test on getcVariable here: that accessor answers null for any type other than i_ddiTName, so it would prove nothing beyond the equality.

Two stored forms of slots and indexes are also missing. One has the unknown type, which is written as the type alone. The other has type i_ddiTName but no variable, which is written as type 1 followed by the marker 0x1007. I read the unknown one right after byVariable, so that the target has a variable to lose. For the other I call setVariable(nullptr) on the copy. CDDSlot and CDDIndex have separate self-checks, so both need the same additions.

A connection starts with an empty argument list, and its equality distinguishes an absent list from an empty one. Today only connection1, with its list, is stored. I drop the list of connection2 with setAppInstances(nullptr) and store that, which should produce the marker 0x1109. If reading turned the marker into an empty list, the comparison that SelfCheckSerialization probably makes would fail. Then I assign connection2 to a third connection copied from connection1, so that assignment has to drop a list that is really there.

I leave ff and connection1 untouched because both go to WriteTestXMLDocument afterwards, and the documents should keep their content. Dropping the list on connection1 would have been shorter, but it would have emptied the written document. The visible effect for whoever runs the self-checks is a few more steps reported on out. I assume that no test compares this output line by line; that still has to be checked.

These functions are themselves the tests, so what matters is that each new check can fail for a real fault. Removing the list release from assignment, from putBlockKind or from the read of an empty block should each trip a holdsNoList check. Breaking the absent marker should trip a serialization check. With the code behaving as documented, all four functions should still return true.

@@ -336,9 +336,25 @@
   // copying new ones.
   SelfCheckStep(out, "*Copy = *PB", [&] { *copy = *pb; });
   SelfCheckRequireEqual(*copy == *pb);
+  // operator== ignores the lists of a PB block, so their release needs a check of its own.
+  const auto holdsNoList = [](const CDDBlock& block) {
+    return block.getcCharacteristics() == nullptr && block.getcParameters() == nullptr &&
+           block.getcItemList() == nullptr && block.getcParameterLists() == nullptr;
+  };
+  SelfCheckRequireEqual(holdsNoList(*copy));
+  SelfCheckStep(out, "*Copy = *FF, Copy->putBlockKind(PB)", [&] {
+    *copy = *ff;
+    copy->putBlockKind(i_ddbKPB);
+  });
+  SelfCheckRequireEqual(holdsNoList(*copy));
   CDDBlock fresh;
   SelfCheckSerialization(out, *pb, fresh);
   SelfCheckSerialization(out, *ff, fresh);
+  // Read after the FF block: an empty block has no list data in the stream, so the read itself has
+  // to drop the lists held from before.
+  CDDBlock empty;
+  SelfCheckSerialization(out, empty, fresh);
+  SelfCheckRequireEqual(holdsNoList(fresh));
   WriteTestXMLDocument(*ff, fileName);
   SelfCheckStep(out, "delete PB, FF, Copy", [&] {
     pb.reset();
@@ -502,9 +518,18 @@
   SelfCheckRequireEqual(copy == byNumber);
   SelfCheckStep(out, "Slot3 = Slot2", [&] { copy = byVariable; });
   SelfCheckRequireEqual(copy == byVariable);
+  // The copy holds a variable here, which the number has to displace.
+  SelfCheckStep(out, "Slot3.putNumber(Slot1.getNumber())", [&] { copy.putNumber(byNumber.getNumber()); });
+  SelfCheckRequireEqual(copy == byNumber);
   CDDSlot fresh;
   SelfCheckSerialization(out, byNumber, fresh);
   SelfCheckSerialization(out, byVariable, fresh);
+  // Unknown type: only the type is in the stream.
+  CDDSlot unknown;
+  SelfCheckSerialization(out, unknown, fresh);
+  // Type 1 without a variable: the absent marker follows the type.
+  SelfCheckStep(out, "Slot3.setVariable(null)", [&] { copy.setVariable(nullptr); });
+  SelfCheckSerialization(out, copy, fresh);
   return true;
 }
 
@@ -552,9 +577,18 @@
   SelfCheckRequireEqual(copy == byNumber);
   SelfCheckStep(out, "Index3 = Index2", [&] { copy = byVariable; });
   SelfCheckRequireEqual(copy == byVariable);
+  // The copy holds a variable here, which the number has to displace.
+  SelfCheckStep(out, "Index3.putNumber(Index1.getNumber())", [&] { copy.putNumber(byNumber.getNumber()); });
+  SelfCheckRequireEqual(copy == byNumber);
   CDDIndex fresh;
   SelfCheckSerialization(out, byNumber, fresh);
   SelfCheckSerialization(out, byVariable, fresh);
+  // Unknown type: only the type is in the stream.
+  CDDIndex unknown;
+  SelfCheckSerialization(out, unknown, fresh);
+  // Type 1 without a variable: the absent marker follows the type.
+  SelfCheckStep(out, "Index3.setVariable(null)", [&] { copy.setVariable(nullptr); });
+  SelfCheckSerialization(out, copy, fresh);
   return true;
 }
 
@@ -666,6 +700,13 @@
   SelfCheckRequireEqual(*connection2 == *connection1);
   CDDConnection fresh;
   SelfCheckSerialization(out, *connection1, fresh);
+  // An absent list differs from an empty one, so it has to come back from the stream as absent.
+  SelfCheckStep(out, "Con2->setAppInstances(null)", [&] { connection2->setAppInstances(nullptr); });
+  SelfCheckSerialization(out, *connection2, fresh);
+  // Assigning from a connection without a list has to drop the list held.
+  CDDConnection connection3(*connection1);
+  SelfCheckStep(out, "Con3 = *Con2", [&] { connection3 = *connection2; });
+  SelfCheckRequireEqual(connection3 == *connection2);
   WriteTestXMLDocument(*connection1, fileName);
   SelfCheckStep(out, "delete Con1, Con2", [&] {
     connection1.reset();
